The system password-file lock is tested for release through explicit unlock calls. Also cover a storage whose lock is refused because the file is already locked, and a storage destroyed while locked. A leaked lock would block other account tools on the machine.

SystemLockIsHeldFromFirstLockToLastUnlock locks two DBFile objects on different paths and ends with passwd.unlock() and shadow.unlock(), after which systemLockHolder() must be 0. That covers the orderly path. Two other ways out of a lock are documented for DBFile: lock fails at once when the lock file belongs to a live process, the own process included, and the destructor releases the lock. This test reaches neither of them on the real lock file.

The refused case matters because the system lock is counted in levels per process. A lock call probably takes a level before it tries the file's own lock, so it has to give that level back when the file turns out to be busy. With two DBFile objects on /etc/passwd, the first lock succeeds and the second returns false. If the second kept its level, the holder's unlock would leave one level behind and systemLockHolder() would still give 1, where 0 is right. Today's sequence of two successful locks cannot show that. I also check the opposite error: right after the refusal the value must still be 1, because the refused storage must not release the lock that the holder relies on.

I give the refusal its own test, because it needs two storages on one path and also checks the reported problem: the step is kLockBusy and the holder is getpid(). Without the step and holder checks, lock could fail for an unrelated reason and the test would still pass. I don't use a second process that holds the system lock, since lckpwdf waits for the lock and that would make the test slow. The last check, that /etc/passwd.lock is gone, confirms that the refusal does not stop the holder from cleaning up.

Destruction fits at the end of the existing test, where the lock is known to be free again. A DBFile on /etc/group in an inner scope takes the lock, so the value is 1 inside the scope, and it must be 0 after the closing brace without any unlock call. Nothing in the library has to change, because both outcomes follow from what DBFile already promises.

@@ -116,6 +116,20 @@
   expectSoundFiles();
 }
 
+TEST_F(AccountStorageTest, RefusedLockLeavesTheSystemLockToItsHolder) {
+  DBFile holder("/etc/passwd");
+  DBFile refused("/etc/passwd");
+  ASSERT_TRUE(holder.lock());
+  // This process counts as a live owner too, so the second storage gets no lock.
+  EXPECT_FALSE(refused.lock());
+  EXPECT_EQ(refused.lastProblem().step, DBFileProblem::Step::kLockBusy);
+  EXPECT_EQ(refused.lastProblem().holder, getpid());
+  EXPECT_EQ(systemLockHolder(), 1);
+  holder.unlock();  // the refused storage keeps no level of the system lock
+  EXPECT_EQ(systemLockHolder(), 0);
+  EXPECT_FALSE(exists("/etc/passwd.lock"));
+}
+
 TEST_F(AccountStorageTest, SystemLockIsHeldFromFirstLockToLastUnlock) {
   ASSERT_EQ(systemLockHolder(), 0);
   DBFile passwd("/etc/passwd");
@@ -127,6 +141,13 @@
   EXPECT_EQ(systemLockHolder(), 1);
   shadow.unlock();
   EXPECT_EQ(systemLockHolder(), 0);
+  // Destruction releases the lock as unlock does.
+  {
+    DBFile group("/etc/group");
+    ASSERT_TRUE(group.lock());
+    EXPECT_EQ(systemLockHolder(), 1);
+  }
+  EXPECT_EQ(systemLockHolder(), 0);
 }
 
 }  // namespace
